The collector decode benchmark always measures the same four documents: 100, 1,000 and 10,000 plain processes, and 5,000 with their programs. It always pushes about 100 MB of frames per size. Measuring any other size, or doing a quick short run, means changing the source and rebuilding. Let the person running it name the document sizes on the command line as `N` or `N+program`, and set the volume per size with `--megabytes`. A run without arguments should measure what it does today. Arguments it cannot use should be refused with a message before anything is measured.

The benchmark decides what to measure in one place, the loop in `main` over `{100, 1000, 10000, -5000}`. `argc` and `argv` go to `QCoreApplication`, and the loop takes nothing from them. A negative number means that each process carries its program, and the loop recovers the real count with `qAbs`. The volume is just as fixed, because the number of documents is `qMax(20, int(100e6 / frame.size()))`. Starting the program with `2000+program` therefore still measures the same four sizes and says nothing about the ignored argument.

That matters because decode cost depends on the shape of the document. Someone who changes the decoder will want to look at one size repeatedly, or at a size between the fixed ones, without sitting through the others. A smaller volume is useful while trying things out, and a larger one when the numbers are noisy. None of this needs new measuring code, since the loop body already works for any count, flag and frame.

For the notation I use `N` and `N+program`. The comment at the top of the file already calls the heavier variant "+program", and the output rows use the label `socket+program`, so the argument reads like the result it produces. Exposing the negative numbers instead would be a poor interface, and an argument such as `-5000` looks like an option to any command-line parser. A separate switch for programs would apply to the whole run, so it could not express the present mix of three plain sizes and one with programs.

The sign trick can then go. A small `DocumentSize` struct holds the count, the flag and the finished frame, and `parseDocumentSize` fills it from text. The default list is written in the same notation and goes through the same function, so there is one path for default and requested sizes. The order 100, 1000, 10000, 5000 with programs is kept, because a run without arguments must measure the same things in the same sequence.

Qt Core already supplies `QCommandLineParser`, so I use that rather than walking `argv` by hand. It gives `--help`, handles both `--megabytes 10` and `--megabytes=10`, and ends the program with an error for an unknown option. That last point is a visible difference: arguments that were silently ignored are now either obeyed or refused. I think that is right for a measuring tool, where a mistyped option would otherwise produce figures for the wrong thing.

The frame limit needs care once the count comes from outside. `documentFrame` currently calls `qFatal` when the body exceeds `collectorframe::maxFrameSize`, which is 1048576 bytes. That suits a constant in the source that somebody got wrong, but aborting is a harsh answer to a command-line argument. I make the function return an empty `QByteArray` in that case. A real frame always has its 4-byte length prefix, so an empty result cannot be confused with a valid one, and `parseDocumentSize` turns it into an ordinary refusal.

A very large count should not even be built. Two thousand million processes would exhaust memory long before the size check, and for a count at the very top of the `int` range the process ids, which start at 1000, would overflow an `int`. Each entry takes more than 64 bytes of JSON: the key names, quotes and separators alone account for most of that, and the numbers and the `comm` value push it past. A count above `maxFrameSize / 64`, which is 16384, can therefore be refused at once without rejecting anything that would fit. Counts below that bound which are still too large are caught by the exact check on the body.

All sizes are parsed, and their frames built, before the temporary directory and the socket exist. If the third of three sizes is wrong, the user learns it immediately instead of after two measurements. The cost is that all frames stay in memory during the run, but each is at most about 1 MiB, so a handful of sizes is insignificant. Building a frame was never inside the timed part, so the figures do not shift for that reason.

The volume takes a whole number of MB, in the same unit of 10^6 bytes that the benchmark prints. I bound it to 1 through 1000, because the socket path queues every document before it starts reading, so an enormous volume could turn the run into a test of memory. The minimum of 20 documents stays, and the help text mentions it. With a small volume and a large document that minimum decides the amount, since fewer documents would make a poor sample.

Two inputs show the effect. For `2000+program`, the present lines run the four fixed sizes, while the new ones strip the suffix, read 2000, set `programs` to true and measure only that document. For the volume, take a frame of 100,000 bytes: the present expression gives 1000 documents, and `--megabytes 10` gives 100. A frame of 1,000,000 bytes at 10 MB would come to 10 documents, so the minimum raises it to 20. Without the option, `megabytes * 1e6` is exactly `100e6`, and the document counts are unchanged.

Malformed text ends in the same refusal. `5000+programs` does not end in the suffix, so the whole text goes to `toInt` and fails. A bare `+program` leaves an empty count, which fails too, and `0` falls below the lower bound. In each case the message quotes the argument, states the two accepted forms and gives the frame limit in bytes, and the program returns 1. Naming the limit is worthwhile because a well-formed number such as 16000 is refused only for being too large.

A check of this should pin down a few things. A run without arguments must still produce the four sizes in their order, and `2000+program` must produce only the two rows for that size. `--megabytes 0`, `--megabytes 1001`, `0` and `20000` must each return 1 before any row is printed. The comment at the top should also describe the usage, since it lists the sizes as though they were the only ones possible.

@@ -7,11 +7,16 @@
 // slot decodes them and emits dataReceived; the clock runs from the first
 // write to the last emitted list. For comparison, the same documents are
 // also run through the frame reader and decoder without a socket.
+//
+// Arguments: [--megabytes MB] [N | N+program]...
+// Document sizes given as arguments are measured instead of the ones above,
+// in the order given; --megabytes sets the volume of frames per size (100).
 #include "collectorframe.h"
 #include "defaults.h"
 #include "networkmonitor.h"
 #include "networksocketclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -25,7 +30,8 @@
 
 namespace {
 
-QByteArray documentFrame(int processes, bool programs = false)
+// The frame of one document; empty when the document is over the frame limit.
+QByteArray documentFrame(int processes, bool programs)
 {
     QJsonArray entries;
     for (int i = 0; i < processes; ++i) {
@@ -49,7 +55,7 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"type", "network_data"}, {"processes", entries}})
                                 .toJson(QJsonDocument::Compact);
     if (quint32(body.size()) > collectorframe::maxFrameSize)
-        qFatal("document of %d processes is over the frame limit", processes);
+        return QByteArray();
     QByteArray frame(4, '\0');
     qToBigEndian<quint32>(quint32(body.size()), frame.data());
     return frame + body;
@@ -123,11 +129,76 @@
                 docsPerSecond * double(frameSize) / 1e6, double(r.processes) / r.seconds);
 }
 
+// The socket path queues every document before it reads any, so the volume
+// per size is bounded.
+constexpr int MaxMegabytes = 1000;
+
+// One document size to measure, with its finished frame.
+struct DocumentSize {
+    int processes = 0;
+    bool programs = false;
+    QByteArray frame;
+};
+
+// Reads "N" or "N+program" and builds the frame. False when the text is
+// neither, or when the document does not fit a frame.
+bool parseDocumentSize(const QString &text, DocumentSize &size)
+{
+    const QString suffix = QStringLiteral("+program");
+    QString count = text;
+    size.programs = count.endsWith(suffix);
+    if (size.programs)
+        count.chop(suffix.size());
+    bool ok = false;
+    size.processes = count.toInt(&ok);
+    // A process takes more than 64 bytes of JSON: larger counts are refused
+    // without building their document.
+    if (!ok || size.processes < 1 || size.processes > int(collectorframe::maxFrameSize / 64))
+        return false;
+    size.frame = documentFrame(size.processes, size.programs);
+    return !size.frame.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the decode rate of collector documents."));
+    parser.addHelpOption();
+    const QCommandLineOption megabytesOption(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Volume of frames per size, 1 to %1 (at least 20 documents are sent).").arg(MaxMegabytes),
+        QStringLiteral("MB"), QStringLiteral("100"));
+    parser.addOption(megabytesOption);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Processes per document; +program adds exe and cmdline to each."),
+                                 QStringLiteral("[N | N+program]..."));
+    parser.process(app);
+
+    bool megabytesOk = false;
+    const int megabytes = parser.value(megabytesOption).toInt(&megabytesOk);
+    if (!megabytesOk || megabytes < 1 || megabytes > MaxMegabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 1 to %d\n", MaxMegabytes);
+        return 1;
+    }
+    const QStringList requested = parser.positionalArguments();
+    const QStringList texts = !requested.isEmpty()
+        ? requested
+        : QStringList{QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("10000"),
+                      QStringLiteral("5000+program")};
+    QList<DocumentSize> sizes;
+    for (const QString &text : texts) {
+        DocumentSize size;
+        if (!parseDocumentSize(text, size)) {
+            std::fprintf(stderr, "cannot measure \"%s\": give N or N+program, for a document of at most %u bytes\n",
+                         qPrintable(text), static_cast<unsigned>(collectorframe::maxFrameSize));
+            return 1;
+        }
+        sizes.append(size);
+    }
+
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}%{if-fatal}%{message}%{endif}"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir dir(QStringLiteral("/tmp/fbench-XXXXXX"));
@@ -138,12 +209,12 @@
         qFatal("cannot listen on %s", qPrintable(socketPath));
 
     std::printf("collector decode rate (MB = 10^6 bytes of frames)\n");
-    for (int processes : {100, 1000, 10000, -5000}) {
-        const bool programs = processes < 0;
-        processes = qAbs(processes);
-        const QByteArray frame = documentFrame(processes, programs);
-        // About 100 MB of frames per size, at least 20 documents.
-        const int documents = qMax(20, int(100e6 / frame.size()));
+    for (const DocumentSize &size : sizes) {
+        const int processes = size.processes;
+        const bool programs = size.programs;
+        const QByteArray frame = size.frame;
+        // About the requested volume of frames per size, at least 20 documents.
+        const int documents = qMax(20, int(megabytes * 1e6 / frame.size()));
         withoutSocket(frame, qMin(documents, 50)); // warm-up
         const Result socket = throughSocket(server, frame, documents);
         if (socket.processes != qint64(processes) * documents)
